Over the SDL driver, the input helpers of the child window tests can play only letters, Backspace, Return, Tab, pointer moves and the left button. Any other key silently becomes Tab, and any other mouse message becomes a release of the left button, so a test can exercise the wrong input without noticing. Let the helpers also play Escape, F10, key auto-repeat, the right and middle buttons and the wheel, and have them report a failure over SDL for input they do not know. Cover the documented routing and characters of these inputs over both drivers.

The fixture runs every test over two drivers, and its Key and Mouse helpers are what make that possible. Over the fake driver they hand the virtual key or the message straight on, so any value works. Over SDL they have to build an SDL_Event, and there the translation covers only what the present tests happen to need.

In Key, the scancode comes from a chain of conditionals: a letter is counted from SDL_SCANCODE_A, VK_BACK and VK_RETURN have their own branches, and everything else is SDL_SCANCODE_TAB. In Mouse, a message that is neither WM_MOUSEMOVE nor WM_LBUTTONDOWN becomes SDL_MOUSEBUTTONUP with SDL_BUTTON_LEFT. The comments admit both fallbacks, but nothing enforces them when a test runs.

Take Key(VK_ESCAPE, true) as an example. Over the fake it is Escape, which by the contract of the window layer makes the character 27. Over SDL the same call pushes a Tab press, whose character is 9. A test that looks only for one WM_KEYDOWN passes for the wrong key, and one that looks at the character fails in a way that points at the driver instead of the helper.

The mouse is worse, because the kind of event changes as well. Mouse(WM_RBUTTONDOWN, 45, 36) over SDL is now a release of the left button at that point. With the new translation it is SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT at the same coordinates. A wheel message goes the same wrong way today, and it needs its own SDL event type rather than another button number.

The window layer documents rules for exactly these inputs. Tab and Escape make the characters 9 and 27, F10 arrives as WM_SYSKEYDOWN without Alt, a repeated press carries KEY_WAS_DOWN, a child that got a button press keeps the mouse until a button goes up, and the wheel stays with the top-level window. These are worth pinning down over both drivers, so the helpers have to play them first.

I could add one more conditional per input and keep the fallbacks, but the next unknown key would fall into the same trap. Instead I move the two translations into small static functions, ScancodeOf and ButtonOf, each with a switch and an ADD_FAILURE at its end. An unknown key or message then names itself in the test output. ADD_FAILURE suits this because it does not return from the function, so it is allowed in one that returns a value.

Tab needs an explicit branch now, since it worked only by being the fallback. The letter arithmetic stays the same, so 'V' is still 21 beyond A and 'Z' is 25 beyond it. The failure applies only over SDL, because the fake takes the virtual key as it is and needs no translation.

Auto-repeat takes a different route in each driver. SDL has a repeat field in its key event, so the helper fills it. The fake's Key function has no parameter for it, but the base driver's KeyFromDesktop accepts a KeyStroke with a repeat member. The helper builds that stroke only for a repeated press and keeps calling fake->Key for all other keys. The new parameter comes last and defaults to false, so existing calls to the helper mean what they meant before.

For the wheel, the helper sends one notch over SDL by setting wheel.y to 1. Newer SDL versions also have preciseY, and a real event fills both, so I set it under a version check to leave older SDL headers compiling. The SDL wheel event gets no position from the helper, which is acceptable because the check concerns only which window hears it.

The fake's Mouse function always passes 0 as wParam, so no delta can be played through it. The wheel test therefore checks the recipient over both drivers, and the delta only over SDL, where one notch must give 120 in the high half of wParam. To make the recipient meaningful, a child covers the whole top window and also has the focus. A wheel message routed by pointer or by focus would reach that child and fail the test.

The table in the key test is the natural place for the character cases. I add Tab, Escape and F10, and also Ctrl+A and Ctrl+Z, because 1 and 26 are the two ends of the range of control letters while the present Ctrl+V case sits inside it. The assertion picks WM_SYSKEYDOWN from c.alt alone, which is wrong for F10, so it has to take that key into account. F10 expects an empty list of characters.

The repeat test presses A, presses it again as a repeat and releases it. The child must hear two WM_KEYDOWN messages, the first without KEY_WAS_DOWN and the second with it, and one WM_KEYUP. I check the flag with a mask rather than comparing the whole lParam, because the rest of that value probably differs between the drivers.

The button test runs the same steps for the left, right and middle button. With a child at (40, 30), a press at (45, 36) must arrive as (5, 6). A move to (200, 100) while the button is down must arrive at the child as (160, 70), and so must the release. The next move, to (201, 101), belongs to the top window again. Clearing the recorded messages at the start of each turn keeps the counts at one.

I leave out what happens when two buttons are held at once. The contract says that the mouse is kept until a button goes up, but a check on that mixed case would rest on a reading of one sentence, and it deserves its own look at the routing code. The changes touch only tests, so nothing in the platform layer behaves differently.

@@ -78,9 +78,33 @@
     return driver->Create("listen", "child", style, x, y, w, h, parent, nullptr);
   }
   void Drain() { testing::DrainMessages(*driver); }
-  // A key as the desktop reports it.
-  void Key(int vk, bool down, bool ctrl = false, bool alt = false) {
-    if (fake) {
+  // The scancode SDL reports for a virtual key. Letters are mapped by their distance from A: V is
+  // 21 further on. A test with a key that is missing here fails instead of playing another one.
+  static SDL_Scancode ScancodeOf(int vk) {
+    if (vk >= 'A' && vk <= 'Z') return SDL_Scancode(SDL_SCANCODE_A + (vk - 'A'));
+    switch (vk) {
+      case VK_BACK: return SDL_SCANCODE_BACKSPACE;
+      case VK_TAB: return SDL_SCANCODE_TAB;
+      case VK_RETURN: return SDL_SCANCODE_RETURN;
+      case VK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+      case VK_F10: return SDL_SCANCODE_F10;
+    }
+    ADD_FAILURE() << "no scancode for virtual key " << vk;
+    return SDL_SCANCODE_UNKNOWN;
+  }
+  // A key as the desktop reports it; repeat marks a press of a key that is already held down.
+  void Key(int vk, bool down, bool ctrl = false, bool alt = false, bool repeat = false) {
+    if (fake && repeat) {
+      // The fake's own Key cannot repeat, so the stroke goes in where the desktop's would.
+      KeyStroke stroke;
+      stroke.top = top;
+      stroke.virtualKey = vk;
+      stroke.down = down;
+      stroke.repeat = true;
+      stroke.alt = alt;
+      stroke.ctrl = ctrl;
+      fake->KeyFromDesktop(stroke);
+    } else if (fake) {
       // The fake driver takes alt before ctrl, the reverse of this helper's own order.
       fake->Key(top, vk, down, alt, ctrl);
     } else {
@@ -89,19 +113,28 @@
       // The desktop knows only the top window, so events name that one and the driver has to find
       // the child.
       event.key.windowID = SDL_GetWindowID(GetSdlWindow(top));
-      // Letters are mapped by their distance from A: V is 21 further on. A key that is neither a
-      // letter, Backspace nor Return is sent as Tab, so a test with another key needs a new branch
-      // here.
-      event.key.keysym.scancode = vk >= 'A' && vk <= 'Z' ? SDL_Scancode(SDL_SCANCODE_A + (vk - 'A'))
-                                  : vk == VK_BACK        ? SDL_SCANCODE_BACKSPACE
-                                  : vk == VK_RETURN      ? SDL_SCANCODE_RETURN
-                                                         : SDL_SCANCODE_TAB;
+      event.key.repeat = repeat ? 1 : 0;
+      event.key.keysym.scancode = ScancodeOf(vk);
       event.key.keysym.mod = Uint16((ctrl ? KMOD_LCTRL : 0) | (alt ? KMOD_LALT : 0));
       SDL_PushEvent(&event);
     }
     Drain();
   }
-  // Coordinates are those of the top window, even when the message should end up at a child.
+  // The SDL button a press or release message is about; any other message fails the test.
+  static Uint8 ButtonOf(std::uint32_t message) {
+    switch (message) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP: return SDL_BUTTON_LEFT;
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONUP: return SDL_BUTTON_RIGHT;
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONUP: return SDL_BUTTON_MIDDLE;
+    }
+    ADD_FAILURE() << "no mouse button for message " << message;
+    return 0;
+  }
+  // Coordinates are those of the top window, even when the message should end up at a child. The
+  // wheel turns by one notch over SDL; the fake passes no delta with its mouse messages.
   void Mouse(std::uint32_t message, int x, int y) {
     if (fake) {
       fake->Mouse(top, message, x, y);
@@ -111,11 +144,19 @@
       if (message == WM_MOUSEMOVE) {
         event.type = SDL_MOUSEMOTION;
         event.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION, 0, id, 0, 0, x, y, 0, 0};
+      } else if (message == WM_MOUSEWHEEL) {
+        // Sent without a position: only the window that hears it matters here.
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = id;
+        event.wheel.y = 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        event.wheel.preciseY = 1.0f;
+#endif
       } else {
-        // Whatever is neither a move nor WM_LBUTTONDOWN is sent as a release of the left button.
-        event.type = message == WM_LBUTTONDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = id;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = ButtonOf(message);
         event.button.x = x;
         event.button.y = y;
       }
@@ -159,11 +200,16 @@
   } cases[] = {
       {VK_BACK, false, false, {8}},   {VK_BACK, true, false, {0x7F}}, {VK_RETURN, false, false, {13}},
       {'V', true, false, {0x16}},     {'A', false, false, {}},        {VK_RETURN, false, true, {}},
+      {VK_TAB, false, false, {9}},    {VK_ESCAPE, false, false, {27}}, {VK_F10, false, false, {}},
+      // The first and the last of the control letters.
+      {'A', true, false, {1}},        {'Z', true, false, {26}},
   };
   for (const Case& c : cases) {
     messages.clear();
     Key(c.key, true, c.ctrl, c.alt);
-    ASSERT_EQ(Heard(child, c.alt ? WM_SYSKEYDOWN : WM_KEYDOWN).size(), 1u) << c.key;
+    // F10 is a system key even without Alt.
+    const bool systemKey = c.alt || c.key == VK_F10;
+    ASSERT_EQ(Heard(child, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN).size(), 1u) << c.key;
     std::vector<WParam> characters;
     for (const Message& m : Heard(child, WM_CHAR)) characters.push_back(m.wParam);
     EXPECT_EQ(characters, c.characters) << c.key;
@@ -176,6 +222,20 @@
   // With no child in focus, keys go to the top window again.
   Key('A', true);
   EXPECT_EQ(Heard(top, WM_KEYDOWN).size(), 1u);
+}
+
+TEST_P(ChildWindowTest, AHeldKeyIsMarkedAsAlreadyDown) {
+  WindowHandle child = Child(top, 10, 10, 50, 20);
+  driver->SetFocus(child);
+  Key('A', true);
+  Key('A', true, false, false, true);
+  Key('A', false);
+  const std::vector<Message> presses = Heard(child, WM_KEYDOWN);
+  ASSERT_EQ(presses.size(), 2u);
+  // Only the flag is compared; the rest of lParam is the driver's own affair.
+  EXPECT_EQ(presses[0].lParam & KEY_WAS_DOWN, 0);
+  EXPECT_NE(presses[1].lParam & KEY_WAS_DOWN, 0);
+  EXPECT_EQ(Heard(child, WM_KEYUP).size(), 1u);
 }
 
 TEST_P(ChildWindowTest, MouseGoesToTheChildUnderThePointerUntilTheButtonIsUp) {
@@ -210,6 +270,50 @@
   // The box's client area starts at (102, 72), so a press on its caption has a negative y: (3,
   // -17).
   EXPECT_EQ(Heard(box, WM_LBUTTONDOWN)[0].lParam, MakeLParam(105 - 102, 55 - 72));
+}
+
+TEST_P(ChildWindowTest, EachMouseButtonKeepsTheMouseAtTheChildItWasPressedOn) {
+  WindowHandle control = Child(top, 40, 30, 20, 20);
+  struct Case {
+    std::uint32_t down, up;
+  } cases[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  for (const Case& c : cases) {
+    messages.clear();
+    Mouse(c.down, 45, 36);
+    // Outside the control, but its own until the button goes up.
+    Mouse(WM_MOUSEMOVE, 200, 100);
+    Mouse(c.up, 200, 100);
+    Mouse(WM_MOUSEMOVE, 201, 101);
+    ASSERT_EQ(Heard(control, c.down).size(), 1u) << c.down;
+    EXPECT_EQ(Heard(control, c.down)[0].lParam, MakeLParam(5, 6)) << c.down;
+    ASSERT_EQ(Heard(control, WM_MOUSEMOVE).size(), 1u) << c.down;
+    EXPECT_EQ(Heard(control, WM_MOUSEMOVE)[0].lParam, MakeLParam(160, 70)) << c.down;
+    ASSERT_EQ(Heard(control, c.up).size(), 1u) << c.up;
+    EXPECT_EQ(Heard(control, c.up)[0].lParam, MakeLParam(160, 70)) << c.up;
+    // The move after the release is the only message for the top window.
+    ASSERT_EQ(Heard(top, WM_MOUSEMOVE).size(), 1u) << c.down;
+    EXPECT_EQ(Heard(top, WM_MOUSEMOVE)[0].lParam, MakeLParam(201, 101)) << c.down;
+    EXPECT_TRUE(Heard(top, c.down).empty()) << c.down;
+    EXPECT_TRUE(Heard(top, c.up).empty()) << c.up;
+  }
+}
+
+TEST_P(ChildWindowTest, TheWheelStaysWithTheTopWindow) {
+  // The child lies under the pointer and has the focus, so neither may decide who gets the wheel.
+  WindowHandle child = Child(top, 0, 0, 320, 240);
+  driver->SetFocus(child);
+  Mouse(WM_MOUSEMOVE, 50, 60);
+  EXPECT_EQ(Heard(child, WM_MOUSEMOVE).size(), 1u);
+  Mouse(WM_MOUSEWHEEL, 50, 60);
+  EXPECT_TRUE(Heard(child, WM_MOUSEWHEEL).empty());
+  ASSERT_EQ(Heard(top, WM_MOUSEWHEEL).size(), 1u);
+  if (!fake) {
+    EXPECT_EQ(HighWord(Heard(top, WM_MOUSEWHEEL)[0].wParam), 120);  // one notch
+  }
 }
 
 TEST_P(ChildWindowTest, PicturesGoOverTheWindowCutToTheirParentAndArePaintedWhenInvalid) {
